When interpolants are checked for foreign symbols, the check visits every group in which a symbol occurs, once for each interpolant that uses it. In long sequences whose symbols occur in most groups, that work grows with the square of the number of groups. The check should stay cheap on such queries and report exactly the same foreign symbols in the same order.

For each symbol of an interpolant, the loop takes the symbol's list of groups and runs `std::count_if` over the whole list, calling `in_subtree` on each entry. The result `inside` is only compared with 0 and with `groups.size()`, so an exact count is computed to answer a yes-or-no question: does the symbol occur both in the sub-tree of `g` and outside of it? The test for `background` comes last, so a background symbol pays for the full count although the count cannot change its outcome. The lookup `groups_of[v]` also inserts an empty list for any symbol that occurs in no group.

The cost matters because the outer loop runs over all interpolants. Take a sequence of 1000 groups, where the sub-tree of group g is 0 to g, and a symbol that occurs in every group and in all 999 interpolants. The present lines call `in_subtree` 1000 times per interpolant, about a million times for this one symbol. For g = 499 they find `inside` = 500 of 1000 and conclude that the symbol is shared.

`Grouping` numbers its groups in post-order, so a sub-tree is the interval from `first(g)` to g. With an ascending list, an occurrence outside exists exactly when the front is below `first(g)` or the back is above g. An occurrence inside exists exactly when the first entry not below `first(g)` is at most g, which `std::lower_bound` finds. In the example the back, 999, is above 499, and the search for 0 returns entry 0, so the symbol is shared after about ten comparisons. Counting with two binary searches would also work, but it computes a number that nobody needs. Keeping running counts from one interpolant to the next would suit sequences but complicate trees, so I prefer a small helper that treats both alike.

The edge cases keep their outcomes. With `first(6)` = 3 and a symbol in groups 0 and 7, the present count is 0; the new search returns 7, which is above 6, so the symbol is still not shared. With groups 3 and 5 the present count equals the size of the list; in the new code neither end lies outside, so the answer is again no. A symbol that occurs in no group is foreign today, and it remains foreign when `find` returns the end iterator. Testing `background` first only skips work, since a background symbol is never reported either way. Symbols are still visited in the same order, so each list of foreign symbols keeps its order.

The binary search relies on ascending lists. They are probably filled by a walk over the groups from first to last, but that still has to be checked, because the present count does not depend on any order. Tests should pin down a tree with a symbol only below the interval, only above it, on both sides but not inside, and entirely inside, plus a background symbol and one that occurs in no group.

@@ -57,6 +57,20 @@
   throw OutsideSolverError("the outside solver '" + command + "' gave " +
                            std::to_string(answers.size()) + " answers to " +
                            std::to_string(queries.size()) + " questions");
+}
+
+// Whether a symbol that occurs in `groups`, which ascend, occurs both in the sub-tree of
+// `root` and outside of it. The sub-tree is an interval of groups: the ends of the list
+// tell about the outside, a binary search about the inside.
+bool on_both_sides(const std::vector<std::size_t>& groups, const Grouping& grouping,
+                   std::size_t root) {
+  if (groups.empty()) return false;
+  const std::size_t first = grouping.first(root);
+  assert(first <= root);
+  assert(groups.front() <= groups.back());
+  if (groups.front() >= first && groups.back() <= root) return false;
+  const auto inside = std::lower_bound(groups.begin(), groups.end(), first);
+  return inside != groups.end() && *inside <= root;
 }
 
 }  // namespace
@@ -121,13 +135,11 @@
   for (std::size_t g = 0; g < answer.interpolants.size(); ++g) {
     std::vector<const Term_*> foreign;
     for (const Term_* v : variables_of({answer.interpolants[g]})) {
-      const std::vector<std::size_t>& groups = groups_of[v];
-      const auto inside = static_cast<std::size_t>(std::count_if(
-          groups.begin(), groups.end(),
-          [&](std::size_t group) { return answer.grouping->in_subtree(group, g); }));
-      assert(inside <= groups.size());
-      const bool shared = inside > 0 && inside < groups.size();
-      if (!shared && background.count(v) == 0) foreign.push_back(v);
+      if (background.count(v) != 0) continue;
+      const auto entry = groups_of.find(v);
+      const bool shared = entry != groups_of.end() &&
+                          on_both_sides(entry->second, *answer.grouping, g);
+      if (!shared) foreign.push_back(v);
     }
     result.push_back(std::move(foreign));
   }
